The alarm query tests only ever ask for the first page. A query that ignored its caller's body and always sent the first page would still pass, and for redefined alarms the tests cannot give another body at all. The test that a malformed body is not sent does not check that the service received nothing, and redefined alarms have no such test. Please cover later pages and malformed bodies for alarm definitions, alarm reasons and redefined alarms. Also check that a redefined alarms page that fails does not leave the previous page in the answer.

The alarm queries take the page as JSON text from the caller, so the body is the only thing that distinguishes one page from the next. The present tests compare the body the service receives with what was passed in, but what was passed in is always a first page. For the catalogue queries that is kFirstPage, with "offset" 0, and for the redefined alarms it is a literal with "offset" 1 inside the query helper. The comparison is therefore weaker than it looks.

Suppose QueryAlarmDefinitionInfo dropped its body argument and posted a built-in first page. With kFirstPage as input, the service would record the same bytes and the check on service.request().body would pass. With a body whose "offset" is 5000, the service would still record "offset" 0, and the comparison would fail. Only the second input separates a correct query from that wrong one, so a later page belongs in the suite. Because AlarmCatalogue is parameterized, one more test covers both definitions and reasons.

The later page keeps the layout of kFirstPage, including the trailing newline, and changes only the offset. That way a failure points at the page and not at some new formatting. I prefer a separate test to a loop inside the existing one, since a failure then names the later page directly and the first-page test stays as it is.

The second weakness is in BodyThatIsNoJsonIsNotSent. Its name promises that nothing is sent, but it checks only the return value, the null answer and the trace text. A query that posted the cut-off text first and then reported it as bad JSON would satisfy all three. HttpService already records what arrives, and requests() returns the whole list, so the missing check is that this list is empty. I use requests() and not request(), because the latter is meant for the case where exactly one request came.

That check has no timing problem. The queries block until their REST exchange is over, so a request that had been sent and answered would already be in the service's record when the query returns. No waiting or polling is needed.

For the redefined alarms, the obstacle is the helper. RedefinedAlarms::query accepts an answer and a status, but passes a fixed body to QueryRedefineAlarmDataList. A test could call the proxy directly, but it would then have to repeat the creation of the service and the configuration of its URL. Giving the helper a third parameter, with the first page as its default, is smaller. Calls such as query(answer) or query("{}", 503) keep their meaning, and the helper's comment has to say that the body is now a choice. The price is that a test wanting another body must also write the status 200, which I accept, because reordering the parameters would disturb the calls that already give a status.

The default body moves into a named constant with the same characters. The test that checks the body can then refer to that constant, so the expected and the sent text cannot drift apart. While there, I also check the method: the catalogue test expects "POST", and SendRestReq transmits a body only when it posts, so the same expectation holds for redefined alarms.

The second page of redefined alarms starts at 501, since the interface counts that offset from 1 and the page size is 500. It also raises a question the first page does not settle, namely whether the member names follow the offset or the position within "rows". The interface says that a member is named by the row's index. For two rows with alarmId "501" and "502", I therefore expect "count" 2 and the members "0" and "1", and not "501" and "502". Under the present helper this input cannot be asked for, because the body always says "offset" 1.

The malformed body for redefined alarms needs a carefully chosen answer from the service. This query also fails when the answer has no array "rows", so a service that replied with "{}" would make the query return false even if the bad body had been sent and accepted. I let the service offer {"count":0,"rows":[]}, which is a good answer. If the query sent the cut-off text and used that reply, it would return true and the test would fail. With the body rejected first, the result is false, the answer is null and requests() is empty.

For the trace in that case, I check only that something was traced. The interface promises that a failure is logged, while the exact wording is pinned only for the catalogue queries, through "the query is no JSON". The redefined alarms probably share that text, but a test should not rest on my guess about it. The catalogue test keeps its stricter check on the text.

One more case matters to anyone who pages with a single Json::Value. If the second page fails and the value still holds the first, the caller can mistake old rows for new ones. The answer_ member starts as the string "old", which shows that a value is cleared, but not that a previously filled page is. The test therefore loads one row, confirms that "count" is 1, then asks for the second page from a service that answers 503, and expects null. Each call to the helper creates its own service, so the two exchanges do not share a record.

No production code has to change, because these expectations follow from what the interface already promises. The cut-off body is used by both suites, so it becomes a shared constant next to the pages, and the text itself stays the same. I leave the existing checks in place. The result is that the tests tie the caller's body to what the service receives, both when that body is a later page and when it must not leave the client.

@@ -14,6 +14,17 @@
 // The service's copy of the body is compared byte for byte, so this exact spacing and the trailing
 // newline must be kept; a reformatted body would still be JSON but would fail the body check.
 constexpr char kFirstPage[] = "{\n   \"limit\" : 5000,\n   \"offset\" : 0\n}\n";
+
+// A later page in the same layout: a query that always sent the first page would pass with
+// kFirstPage alone.
+constexpr char kLaterPage[] = "{\n   \"limit\" : 5000,\n   \"offset\" : 5000\n}\n";
+
+// The offset of the redefined alarms counts from 1. These bodies are compared byte for byte too.
+constexpr char kFirstRedefinedPage[] = R"({"offset": 1, "limit": 500})";
+constexpr char kSecondRedefinedPage[] = R"({"offset": 501, "limit": 500})";
+
+// Cut off inside an object, so it is no JSON.
+constexpr char kCutOffPage[] = "{\"offset\": ";
 
 }  // namespace
 
@@ -48,6 +59,18 @@
   EXPECT_EQ(service.request().body, kFirstPage);
 }
 
+// The page is the caller's choice: a later one is sent unchanged as well, and its answer comes back
+// as it is.
+TEST_P(AlarmCatalogue, LaterPageIsSentAsItStands) {
+  constexpr char kAnswer[] = R"({"totalCount":5001,"definitions":[{"alarmId":"8"}]})";
+  HttpService service(always(kAnswer));
+  configureBaseUrl(service.url());
+  ASSERT_TRUE(GetParam().query(answer_, kLaterPage));
+  EXPECT_EQ(answer_, json(kAnswer));
+  EXPECT_EQ(service.request().target, GetParam().path);
+  EXPECT_EQ(service.request().body, kLaterPage);
+}
+
 // A 500 status makes the query return false and null the answer, even though the service's body is
 // valid JSON.
 TEST_P(AlarmCatalogue, FailureLeavesNull) {
@@ -58,11 +81,13 @@
 }
 
 // A body cut off inside an object fails the query, nulls the answer and leaves the reason "the
-// query is no JSON" in the trace.
+// query is no JSON" in the trace. The service must have seen no request: a query that sent the
+// body first and failed afterwards would pass the other checks.
 TEST_P(AlarmCatalogue, BodyThatIsNoJsonIsNotSent) {
   HttpService service(always("{}"));
   configureBaseUrl(service.url());
-  EXPECT_FALSE(GetParam().query(answer_, "{\"offset\": "));
+  EXPECT_FALSE(GetParam().query(answer_, kCutOffPage));
+  EXPECT_TRUE(service.requests().empty());
   EXPECT_TRUE(answer_.isNull());
   EXPECT_THAT(failureTrace(), HasSubstr("the query is no JSON"));
 }
@@ -80,13 +105,14 @@
 class RedefinedAlarms : public RestTest {
  protected:
   // Each call makes a new service that answers with answer and status, points the configuration at
-  // it and runs the query with a fixed body.
-  bool query(const std::string& answer, int status = 200) {
+  // it and runs the query with body, which asks for the first page unless a test gives another.
+  bool query(const std::string& answer, int status = 200,
+             const std::string& body = kFirstRedefinedPage) {
     // Replacing service_ destroys the previous service, so only the latest exchange can be
     // examined after a call.
     service_ = std::make_unique<HttpService>(always(answer, status));
     configureBaseUrl(service_->url());
-    return NBIHTTPProxy::QueryRedefineAlarmDataList(answer_, R"({"offset": 1, "limit": 500})");
+    return NBIHTTPProxy::QueryRedefineAlarmDataList(answer_, body);
   }
 
   std::unique_ptr<HttpService> service_;
@@ -102,7 +128,8 @@
   }
   ASSERT_TRUE(query("{\"count\":11,\"rows\":[" + rows + "]}"));
   EXPECT_EQ(service_->request().target, "/rest/fault/v1/redefined-alarms");
-  EXPECT_EQ(service_->request().body, R"({"offset": 1, "limit": 500})");
+  EXPECT_EQ(service_->request().method, "POST");
+  EXPECT_EQ(service_->request().body, kFirstRedefinedPage);
   // 11 index members plus "count" make 12.
   EXPECT_EQ(answer_.size(), 12u);
   EXPECT_EQ(answer_["count"], 11);
@@ -129,6 +156,33 @@
   EXPECT_TRUE(answer_.isNull());
 }
 
+// The body reaches the service unchanged, and the members are named by the index within the page:
+// they start at "0" again, although the offset is 501.
+TEST_F(RedefinedAlarms, SecondPageIsSentAsItStandsAndIndexedFromZero) {
+  ASSERT_TRUE(query(R"({"count":2,"rows":[{"alarmId":"501"},{"alarmId":"502"}]})", 200,
+                    kSecondRedefinedPage));
+  EXPECT_EQ(service_->request().target, "/rest/fault/v1/redefined-alarms");
+  EXPECT_EQ(service_->request().body, kSecondRedefinedPage);
+  EXPECT_EQ(answer_, json(R"({"count":2,"0":{"alarmId":"501"},"1":{"alarmId":"502"}})"));
+}
+
+// A caller that reuses one value for all pages must not take the previous page for the one that
+// failed.
+TEST_F(RedefinedAlarms, FailedSecondPageDoesNotKeepTheFirst) {
+  ASSERT_TRUE(query(R"({"count":1,"rows":[{"alarmId":"1"}]})"));
+  ASSERT_EQ(answer_["count"], 1);
+  EXPECT_FALSE(query("{}", 503, kSecondRedefinedPage));
+  EXPECT_TRUE(answer_.isNull());
+}
+
+// The service has a good answer ready, so only the body can make the query fail.
+TEST_F(RedefinedAlarms, BodyThatIsNoJsonIsNotSent) {
+  EXPECT_FALSE(query(R"({"count":0,"rows":[]})", 200, kCutOffPage));
+  EXPECT_TRUE(service_->requests().empty());
+  EXPECT_TRUE(answer_.isNull());
+  EXPECT_FALSE(traces().empty());
+}
+
 // Each of these answers lacks an array "rows" (an array, null, an empty object, "rows" as an
 // object, a number) and gets the same trace, which names the full URL.
 TEST_F(RedefinedAlarms, AnswerOfAnotherFormIsAFailure) {
